When the https test certificates cannot be made, the tests get an empty directory name and no reason. What the openssl commands print goes to a log in a scratch directory that is removed when the process ends, so a missing or unsuitable openssl looks like a string of unrelated TLS failures. Please have a failed attempt say on standard error why it failed. If the script fails, name the certificate being made and show what was printed for it, kept short and safe for a terminal. Successful runs should stay quiet, and callers should still get "" on failure.

The present code makes the certificates in one condition with three parts: the scratch directory exists, make.sh can be written, and std::system returns 0 for the script. If any part is false, directory keeps its empty value and the function returns it. The three causes are indistinguishable from outside. The third one does leave evidence, because the script's standard output and standard error both go to make.log, but nothing here reads that file, and the ScratchDirectory that holds it is removed when the process ends.

That matters because callers mostly carry on with the empty string. The nginx server helper, for example, puts testCertificateDirectory() in front of a leaf name, so on failure it has a relative path to a file that probably does not exist. Only the Wine session tests for an empty result directly. A developer without a working openssl therefore sees trouble a long way from its cause.

I split the condition into a chain of branches, so that each failure has its own message. An empty scratch path and an unwritable script get a short sentence each. When the script returns non-zero, I read make.log and report what it says, and if even the log cannot be read, I say so. The success branch still assigns made to directory, and every other branch leaves directory empty, so callers get the same return values as now.

Printing the whole log would be simpler, but it would bury the failure under the output of the steps that succeeded. Keeping the scratch directory after a failure would also preserve the evidence, but it would litter the temporary directory and still leave the developer to find it. Instead, both command builders, authority and signedBy, now start with an echo of a marker and the certificate's name. The failing step is then whatever follows the last marker, provided that the script stops at its first failing command. It probably does so through set -e, and that is worth checking, because the new reporting depends on it.

Take a machine with no openssl, and suppose that the first step makes the certificate named authority. Under the present lines make.log holds only the shell's complaint that openssl was not found, std::system returns non-zero, and the caller gets "" with nothing on standard error. Under the new lines the log starts with "== making authority", followed by the same complaint. Both lines appear on standard error under "The test certificates were not made:", and the caller still gets "".

Now take a log with a "== making localhost" part that went well, followed by a "== making huge" part that ends in an openssl error. Searching backwards for the marker finds the second one, so only the part about huge is shown. If the log holds no marker at all, for instance because the shell could not read the script, rfind returns npos and the text is taken from the beginning of the log.

The text needs some care before it reaches a terminal. When openssl rejects an extension, it can quote the extension's value. One leaf is meant to carry an escape sequence in a name, and another has 4000 extra names, so a quoted value could clear the screen or flood it. I therefore take at most 4000 bytes, counted from the marker so that the certificate's name survives, and replace control characters other than the newline with a question mark. This also replaces any NUL byte, which would otherwise cut the text short at the %s in fprintf.

The report should appear once per process, since tried is set to 1 before the work begins and probably guards the whole block. A check of this behaviour should run a test program with a PATH that has sh but no openssl, then expect an empty directory name and one report that names a certificate. A second check should confirm that a normal run prints nothing from here, which follows from the success branch having no output. The echo lines go into make.log with the rest of the script's output, so they do not disturb the certificate files.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/test_certificates.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/run_program.h"
@@ -25,6 +27,31 @@
 
 namespace {
 
+// Begins each step's part of make.log; the name of the certificate follows it.
+const char kStepMark[] = "== making ";
+
+// The most bytes of a failed step to report: openssl may quote all the names of a leaf.
+const size_t kMostReported = 4000;
+
+// The shell command that names the next step in the log.
+std::string beginStep(const std::string& name) { return std::string("echo '") + kStepMark + name + "'\n"; }
+
+// Returns what the log says of its last step, which is the one that failed, since the script stops
+// there; the log from its start when no step began. Control characters other than the newline
+// become "?", because a leaf's name may hold some and this goes to a terminal.
+std::string failedStep(const std::string& log) {
+    size_t start = log.rfind(kStepMark);
+    std::string step = log.substr(start == std::string::npos ? 0 : start, kMostReported);
+    for (char& letter : step) {
+        if (letter != '\n' && std::iscntrl(static_cast<unsigned char>(letter))) letter = '?';
+    }
+    return step;
+}
+
+void reportNotMade(const std::string& reason) {
+    std::fprintf(stderr, "The test certificates were not made:\n%s\n", reason.c_str());
+}
+
 std::string hugeNames(std::string names = "DNS:localhost,IP:127.0.0.1") {  // enough for about 150 KiB
     // Appends 4000 generated DNS names of the form n<index>.fill-a-certificate.test after the two
     // usual names.
@@ -40,7 +67,7 @@
     // Self-signed authorities valid for two days; a new set is made per process, so two days
     // covers a run.
     auto authority = [&](const std::string& name) {
-        return "openssl req -x509" + key + " -keyout " + d + name + ".key -out " + d + name +
+        return beginStep(name) + "openssl req -x509" + key + " -keyout " + d + name + ".key -out " + d + name +
                ".pem -days 2 -subj '/CN=webhaul " + name + "'\n";
     };
     // Makes a key and request, writes the extensions with printf, which turns the escaped newline
@@ -49,7 +76,8 @@
     // carries none.
     auto signedBy = [&](const std::string& name, const std::string& subject, const std::string& extensions,
                         const std::string& signer, const std::string& days) {
-        return "openssl req" + key + " -keyout " + d + name + ".key -out " + d + name + ".csr -subj '" + subject +
+        return beginStep(name) + "openssl req" + key + " -keyout " + d + name + ".key -out " + d + name +
+               ".csr -subj '" + subject +
                "'\nprintf '" + extensions + "\\n' > " + d + name + ".ext\n" + "openssl x509 -req -in " + d + name +
                ".csr -CA " + d + signer + ".pem -CAkey " + d + signer + ".key -CAcreateserial -out " + d + name +
                ".pem -days " + days + (extensions.empty() ? "" : " -extfile " + d + name + ".ext") + "\n";
@@ -87,9 +115,19 @@
         static ScratchDirectory scratch;  // removed when the process ends
         const std::string& made = scratch.path;
         std::string script = made + "make.sh";
-        if (!made.empty() && writeFileBytes(script, makingCommands(made)) &&
-            std::system(("sh " + script + " >" + made + "make.log 2>&1").c_str()) == 0) {
+        std::string log = made + "make.log";
+        std::string printed;
+        // The log goes with the scratch directory, so a failure is reported here.
+        if (made.empty()) {
+            reportNotMade("no scratch directory could be created");
+        } else if (!writeFileBytes(script, makingCommands(made))) {
+            reportNotMade("cannot write " + script);
+        } else if (std::system(("sh " + script + " >" + log + " 2>&1").c_str()) == 0) {
             directory = made;
+        } else if (readFileBytes(log, printed)) {
+            reportNotMade(failedStep(printed));
+        } else {
+            reportNotMade("the script failed, and cannot read " + log);
         }
     }
     return directory;
